Printing a report on an installed printer reads the system's complete printer list first, even though the wanted printer is then looked up on its own by name or as the default. Where many printers are on the network, that listing can be slow, and it delays each print job. A print whose printer is found should go out without the full list being read. The outcomes stay as they are. With no printer installed the print dialog still appears, a named printer that is not installed still raises its error, and without a default printer the first listed one is still used.

PrintPreparedReport calls AvailablePrinters before it does anything else about the printer. It uses the returned list for two things: to see whether it is empty, and to take printers.first() when no name is given and no default printer exists. In the ordinary case, where the named or default printer exists, the list only answers the emptiness question and is then dropped. The function then asks the system again through QPrinterInfo::defaultPrinter or QPrinterInfo::printerInfo.

Reading the list means asking the print system for the printers it knows, while a lookup by name concerns just one. With a print server that offers many queues, the listing is probably the slowest step before the first page is painted, and it is paid once per job. For the default printer the gain depends on how Qt's platform plugin finds the default, which may involve a listing of its own. Even then, one of the two enumerations goes away.

The order can be turned round, because a valid QPrinterInfo already shows that a printer is installed. I look up the wanted printer first and call AvailablePrinters when the result is null. The dialog branch then needs both conditions, a null info and an empty list. After it, a null info means that printers exist but the wanted one was not found. A given name leads to the existing exception, and an empty name leads to printers.first().

Take settings.PrinterName "Buero" on a machine with forty printers, "Buero" among them. The present lines build a list of forty names, find that it is not empty, and then call printerInfo("Buero"). The new lines call printerInfo("Buero"), get a valid info and leave printers as an empty QStringList. If "Buero" is missing on that machine, the lookup gives null, the list is read with its other names, and the error that "Buero" is not installed is thrown as today. With an empty name and no default printer, the first of the forty names is used in both versions.

The test list needs care. When standIns().listActive is set and its printers are empty, AvailablePrinters returns no names, and the print has to reach the dialog even if the test machine has a real printer. A direct lookup would bypass that and could send a job to a real device. I therefore skip the lookup for an empty stand-in list, so info stays null and the dialog branch is taken. A stand-in list with entries gets past the emptiness check today and then asks the system for the printer, and the new order does the same.

Keeping the printer list in a static between jobs would also avoid the repeated listing, but I reject it. Printers can come and go while the program runs, and a stale list would give wrong answers about what is installed. Asking for one printer directly keeps every answer current and needs no invalidation.

The rule that an empty name means the default printer is already written out in PrinterCaption, ExecutePrinterSetup and ExecutePrintDialog. PrintPreparedReport now needs the same expression, and a fourth copy would be awkward, so I put it into one small helper, InstalledPrinter, and use it in all four functions. The other three do the same lookup as before. The helper does not consult the stand-in list, because the two dialog functions do not consult it for this lookup either. One theoretical difference remains: if the system resolves a name while listing no printers at all, the job now goes to that printer instead of to the dialog. I expect the two queries to agree in practice, and printing on the printer that was asked for is a sensible result there.

Tests should pin down the branches with capture off. With PrinterListStandIn set to an empty list, PrintPreparedReport must call the answer set in PrintDialogStandIn, both for an empty printer name and for a given one. With one stand-in printer and a name that the system does not know, it must throw the "ist nicht installiert" message without asking the dialog. The existing hooks do not count system listings, so the saving itself has to be checked by reading the code or by measuring on a machine with many queues.

@@ -81,6 +81,13 @@
     return TDuplexMode::Simplex;
 }
 
+// The system's printer of that name, or its default printer for an empty name; null when there is
+// none. Asks for the one printer and does not read the list of all printers.
+QPrinterInfo InstalledPrinter(const QString& printerName)
+{
+    return printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+}
+
 }  // namespace
 
 QStringList AvailablePrinters()
@@ -114,8 +121,7 @@
                 return withLocation(p.Name, p.Location);
         return printerName;
     }
-    const QPrinterInfo info =
-        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+    const QPrinterInfo info = InstalledPrinter(printerName);
     // An unknown printer is shown by the name given, unless no printer exists at all.
     if (info.isNull()) {
         if (AvailablePrinters().isEmpty())
@@ -137,8 +143,7 @@
         ScriptedAnswers::reportFailure(QStringLiteral("unanswered printer properties dialog"));
         return false;
     }
-    QPrinterInfo info = settings.PrinterName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                       : QPrinterInfo::printerInfo(settings.PrinterName);
+    QPrinterInfo info = InstalledPrinter(settings.PrinterName);
     QPrinter printer(info, QPrinter::HighResolution);
     // The dialog starts from the stored settings, with at least one copy.
     printer.setCopyCount(std::max(1, settings.Copies));
@@ -237,10 +242,16 @@
         PrintJobCapture::record(std::move(job));
         return;
     }
-    const QStringList printers = AvailablePrinters();
+    // Listing every printer can be slow where many are on the network, so the wanted printer is
+    // looked up first and the list is read only when that finds none. An empty stand-in list is a
+    // machine without printers, so nothing is looked up on the system then.
+    QPrinterInfo info;
+    if (!standIns().listActive || !standIns().printers.isEmpty())
+        info = InstalledPrinter(settings.PrinterName);
+    const QStringList printers = info.isNull() ? AvailablePrinters() : QStringList();
     // With no printer installed, the print dialog is shown. Cancelling ends quietly; accepting
     // without a file name raises an error.
-    if (printers.isEmpty()) {
+    if (info.isNull() && printers.isEmpty()) {
         // Without a printer the print can still be kept: the print dialog offers a PDF file.
         TPrintTarget chosen{QString(), settings};
         if (!ExecutePrintDialog(chosen, report.title))
@@ -250,17 +261,12 @@
         PrintToTarget(report, chosen);
         return;
     }
-    QPrinterInfo info;
     // No name means the default printer, or the first listed one when there is no default. A named
     // printer that is not installed raises an error rather than falling back.
-    if (settings.PrinterName.isEmpty()) {
-        info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            info = QPrinterInfo::printerInfo(printers.first());
-    } else {
-        info = QPrinterInfo::printerInfo(settings.PrinterName);
-        if (info.isNull())
+    if (info.isNull()) {
+        if (!settings.PrinterName.isEmpty())
             throw Exception(Tr("Der Drucker \"%1\" ist nicht installiert.").arg(settings.PrinterName));
+        info = QPrinterInfo::printerInfo(printers.first());
     }
     QPrinter printer(info, QPrinter::HighResolution);
     ApplyPrinterSettings(settings, report.orientation, printer);
@@ -314,8 +320,7 @@
         ScriptedAnswers::reportFailure(QStringLiteral("unanswered print dialog"));
         return false;
     }
-    const QString printerName = target.Printer.PrinterName;
-    QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+    QPrinterInfo info = InstalledPrinter(target.Printer.PrinterName);
     // No printer at all: the dialog starts on its PDF file.
     QPrinter printer(info, QPrinter::HighResolution);
     // With no printer found, the printer is switched to PDF output so the dialog opens on the file
